The HUD configuration fuzz target draws the items a file creates for one ship only: a fresh one, with the afterburner fuel fixed at 2 seconds. What a renderer does with no energy, an empty fuel tank, no ammunition, a negative score or an invulnerable ship is therefore not reached, whatever the input says. Please have the target draw each file's items for the fresh ship, for a used-up one and for a fully supplied, invulnerable one, in the same forms as today. An input must still replay the same on its own, independent of the inputs before it.

The target reads the input as a HUD file in two passes. After each read it walks the item table twice, once with `graphical` 0 and once with 0xFFFF. In each walk a used item is drawn through its `draw` callback, then through `RenderHUDItem` with `STAT_SPECIAL` flipped, and a `RenderHUDFrame` closes the walk. That covers the forms of an item well. The values behind the item, however, come from the local player, and `SetUp` gives that player its values once: `PlayerResetShipObject(0)`, `ResetPlayerForLevel(0)` and `afterburn_time = 2`. Nothing in the drawing loop changes them.

So the fuzzer can vary positions, scales, colours and types, but the numbers shown stay the same for the whole run. The renderers read the local player's energy, fuel, ammunition, flags and score, and they probably branch on empty, full and invulnerable. The image list even has an `HUD_IMG_INVULNERABLE` picture, for which `SetUp` makes sure a bitmap exists, yet the target never sets the invulnerable flag. No mutation of the input can reach such a branch, because the player state is not part of the input.

An afterburner item shows this best. A full tank is `AFTERBURN_FUEL_FULL`, 5 seconds, and the present lines always draw with 2, which is 0.4 of a tank. The same file will be drawn with 2, then 0, then 5 seconds, so both ends of the gauge are reached as well as the middle. A file with an ammunition readout is likewise drawn with the fresh count, with 0 and with the ship's own `max_ammo`, each time in the same forms as before.

I considered taking the player values from the input, for instance from its first bytes. That would change the meaning of every existing corpus file and would break the simple rule that the input is the HUD file. It would also let the fuzzer set values that no game can produce, and the findings from those would be noise. Three fixed states keep the input format as it is, and each file meets all three without the fuzzer having to discover them.

The states should be ones that play can produce. The used-up ship has energy 0, fuel 0 and no ammunition in any slot, and its score is -100, which is legitimate because `PlayerScoreAdd` takes negative awards. The supplied ship has energy 150, since the game lets energy rise above 100 before the converter spends it, a full tank, and the ship table's maximum for each slot. It also carries `PLAYER_FLAGS_INVULNERABLE` and `PLAYER_FLAGS_AFTERBURN_ON` on top of the fresh flags, and a seven-digit score, so that the right-aligned score text is wide.

I leave the selected weapon slots and the owned-weapon bits alone. Selecting a slot that the kit's ship does not fill could point a renderer at a battery without a weapon, which is a state the game itself should not enter. A failure there would say nothing about the HUD file. The shields also stay those of the fresh ship, because `player` has no such field; the comment on the new record says so.

The fresh state has to be copied, not written out as constants, because the resets decide its energy, ammunition and flags. I take the copy in `SetUp` right after `ks_fuzz::set_up_hud()`, when the ship is reset and the fuel is set, and derive the other two states from it. Only the fields that differ are overwritten. The record holds plain fields instead of a whole `player`, because a `player` owns inventories and is documented as never copied as bytes.

Replay is the edge case to watch. A crash file has to fail alone exactly as it failed in the middle of a run, so no state may leak from one input to the next. Each state writes every field of the record, so the order of the inputs cannot matter for the drawing. I still put the fresh values back after the two passes, so that the cockpit file is read, and the next input begins, with the ship that `SetUp` made. The second pass's read does start with the supplied values in place, but that is the same for each input, and the reader probably looks at none of them.

The walk itself should not change. I move its body as it stands into a function taking `graphical`, and the state loop calls that function with 0 and then 0xFFFF. Each state thus ends on the graphical walk, as the present loop does, and the next state's first call to `SetHUDStatMask` clears the graphical bit again. The item table is therefore left with the same bits before the following read as it is today.

The cost is three times the drawing: `RenderHUDFrame` runs 6 times per pass instead of 2, so 12 times per input instead of 4. The file reads do not multiply, and the drawing goes to a recorder that draws nothing, so I expect the loss of speed to be acceptable. The number of states is small for this reason, and I do not multiply them by window sizes as well.

The checks stay as they are: the reticle prefix is tested right after each read, and the cockpit names at the end. What the extra states pin down is that no renderer faults on an empty, full or invulnerable ship, which the sanitizers report by themselves. The opening comment speaks of a fresh ship only, so it has to name the three states. An existing corpus should be replayed once with the new target, since old inputs now reach code they could not reach before.

@@ -2,7 +2,8 @@
 // handler of foreign keys, once with one that takes every key), and every item it creates is then
 // drawn in its text, special and graphical forms on a recorder that draws nothing, as in a level:
 // the sample kit's tables and its training level are loaded once, the local player flies the kit's
-// ship from the level's start (shields, energy, weapons and ammunition of a fresh ship), and the
+// ship from the level's start (as a fresh ship, then with its energy, afterburner fuel and ammunition
+// used up, then well supplied with them and invulnerable), and the
 // HUD's pictures are the kit's (plain ones where the kit has none). The reticle prefix must stay terminated.
 // The same input is then read as a ship's cockpit file, whose names must stay terminated too.
 #include <cstdint>
@@ -30,6 +31,52 @@
 
 int g_images[HUD_IMG_COUNT];
 
+// The local player's values that the items show and a flight changes. The shields are not among
+// them: they stay those of the fresh ship.
+struct fuzz_ship {
+  float energy;
+  float afterburn_time;
+  uint32_t flags;  // PLAYER_FLAGS_ bits
+  int32_t score;
+  uint16_t ammo[MAX_PLAYER_WEAPON_SLOTS];
+};
+
+// The ships every file is drawn for.
+enum { FUZZ_SHIP_FRESH, FUZZ_SHIP_DRAINED, FUZZ_SHIP_CHARGED, FUZZ_SHIP_COUNT };
+fuzz_ship g_ships[FUZZ_SHIP_COUNT];
+
+// Takes the fresh ship from the local player as it stands and derives the other two from it.
+void MakeFuzzShips() {
+  const player& local = Players[0];
+  fuzz_ship fresh = {local.energy, local.afterburn_time, local.flags, local.score, {}};
+  memcpy(fresh.ammo, local.ammo, sizeof fresh.ammo);
+  for (fuzz_ship& state : g_ships) state = fresh;
+
+  fuzz_ship& drained = g_ships[FUZZ_SHIP_DRAINED];
+  drained.energy = 0;
+  drained.afterburn_time = 0;
+  drained.score = -100;
+  fuzz_ship& charged = g_ships[FUZZ_SHIP_CHARGED];
+  charged.energy = 150;  // more than 100 until the converter spends it
+  charged.afterburn_time = AFTERBURN_FUEL_FULL;
+  charged.flags |= PLAYER_FLAGS_INVULNERABLE | PLAYER_FLAGS_AFTERBURN_ON;
+  charged.score = 1234567;
+  for (int i = 0; i < MAX_PLAYER_WEAPON_SLOTS; i++) {
+    drained.ammo[i] = 0;
+    charged.ammo[i] = static_cast<uint16_t>(Ships[local.ship_index].max_ammo[i]);
+  }
+}
+
+// Gives the local player the values of one of the ships.
+void ApplyFuzzShip(const fuzz_ship& state) {
+  player& local = Players[0];
+  local.energy = state.energy;
+  local.afterburn_time = state.afterburn_time;
+  local.flags = state.flags;
+  local.score = state.score;
+  memcpy(local.ammo, state.ammo, sizeof local.ammo);
+}
+
 // The kit's data and its first level with the player's ship in it, then the HUD and a screen, and
 // pictures for every HUD image so that the graphical forms draw.
 void SetUp() {
@@ -48,12 +95,27 @@
   ResetPlayerForLevel(0);
   Players[0].afterburn_time = 2;
   ks_fuzz::set_up_hud();
+  MakeFuzzShips();
   SetGameWindowSize(800, 600);
   if (!cf_AddSearchPath(ks_fuzz::work_dir())) abort();
   // The kit's pictures as the level start loads them; a picture the kit lacks gets a plain one.
   LoadHUDBitmaps();
   for (int i = 0; i < HUD_IMG_COUNT; i++)
     g_images[i] = HUD_images[i] >= 0 ? HUD_images[i] : bm_AllocBitmap(16 + i, 32, 0);
+}
+
+// Draws every used item as it is and with its special form switched, then a whole HUD frame.
+void DrawConfiguredItems(uint16_t graphical) {
+  SetHUDStatMask(0xFFFF, graphical);
+  for (int i = 0; i < MAX_HUD_ITEMS; i++) {
+    hud_item* item = GetHUDItem(i);
+    if (!item->stat) continue;
+    if (item->draw) item->draw(item);
+    item->stat ^= STAT_SPECIAL;
+    RenderHUDItem(item);
+    item->stat ^= STAT_SPECIAL;
+  }
+  RenderHUDFrame();
 }
 
 }  // namespace
@@ -78,19 +140,13 @@
                     [](const char* key, const char* value, void*) { return strlen(key) < 32 && strlen(value) < 96; });
     }
     if (strnlen(Reticle_prefix, sizeof Reticle_prefix) >= sizeof Reticle_prefix) abort();
-    for (uint16_t graphical : {uint16_t{0}, uint16_t{0xFFFF}}) {
-      SetHUDStatMask(0xFFFF, graphical);
-      for (int i = 0; i < MAX_HUD_ITEMS; i++) {
-        hud_item* item = GetHUDItem(i);
-        if (!item->stat) continue;
-        if (item->draw) item->draw(item);
-        item->stat ^= STAT_SPECIAL;
-        RenderHUDItem(item);
-        item->stat ^= STAT_SPECIAL;
-      }
-      RenderHUDFrame();
+    for (const fuzz_ship& state : g_ships) {
+      ApplyFuzzShip(state);
+      for (uint16_t graphical : {uint16_t{0}, uint16_t{0xFFFF}}) DrawConfiguredItems(graphical);
     }
   }
+  // The cockpit file is read, and the next input begins, with the fresh ship.
+  ApplyFuzzShip(g_ships[FUZZ_SHIP_FRESH]);
   cockpit_info info;
   ReadCockpitInfoFile("fuzzhud.inf", &info);
   const char* names[] = {info.model_name,     info.ship_image,       info.burn_image,       info.energy_image,
